A payment test can end while its request is still unanswered, and the payment service then keeps that test's handler after the test's local variables are gone. A result URL that arrives in a later test could call that dead handler instead of the standby one. Each payment test should leave no waiting handler behind, and the tests should pin down how an unanswered request's handler behaves.

TearDown resets the application and the main run loop, but it leaves the payment service alone. The service is a process-wide object that holds the handler of a pending authorisation until a result URL comes back. A test whose request is never answered therefore hands its handler on to whatever runs next. The request for the scheme QZ00003039 is exactly that case: approve() succeeds, the drain brings no new URL, and results stays at 3, so the handler has not been called and is still pending when the test body ends.

That handler appends to results, which is a local of the test body. Once the body returns, the service holds a callable that refers to a destroyed vector. Suppose a later test delivers a result without making a request and expects it in standby. With the leftover handler still pending, standby keeps 0 entries and the push goes into the dead vector, which is undefined behaviour. Whether this shows depends on test order, so it can stay hidden until the tests are shuffled or another suite in the same process touches the service. With the handler dropped in TearDown, the same delivery finds nothing pending, and standby gets its 1 entry.

The service already offers resetPending(), which is meant for use between tests, so I need no new machinery. I call it in TearDown rather than at the end of the one test that leaves a request open, because a failing ASSERT_ returns early and would skip a call at the end of a body. A call in SetUp alone would leave the stale handler alive between tests and beyond the last test of this fixture. The simulator's own reset may already clear the handler when a test starts, which still has to be checked, but TearDown is the right place in either case, since that is when the captured locals have just died. I put the call first, so the handler is gone before the application and the run loop are reset.

I also want a test that states the rule the cleanup relies on. It makes a request, never calls approve(), and delivers a result URL straight to the application. The handler must hear it, so results has 1 entry and standby is empty. It then makes a second request, calls resetPending() and delivers the same URL again. Now results must stay at 1 and standby must have 1 entry. The URL is accepted both times, because a result is taken whether or not a request is pending.

This test cannot observe TearDown itself, since TearDown runs after the body, but it does pin down the call that TearDown makes. Delivering the URL directly needs no drain, because only the simulated app's answers wait for a later turn of the run loop. The checks on the undeclared scheme stay as they are, and I add a comment there saying that the handler is still pending at that point, because the passing checks do not make that obvious.

@@ -43,6 +43,9 @@
     os::ui::Application::sharedApplication().setDelegate(delegate_);
   }
   void TearDown() override {
+    // A request left unanswered keeps its handler in the service, and the handlers here refer to
+    // locals of the test body, which are gone by now.
+    PaymentService::defaultService().resetPending();
     os::ui::Application::sharedApplication().reset();
     os::RunLoop::main().reset();
   }
@@ -132,4 +135,25 @@
   os::RunLoop::main().drain();
   EXPECT_EQ(delegate_->urls.size(), urls);
   EXPECT_EQ(results.size(), 3u);
+  // The service still holds this request's handler here; TearDown makes it forget the handler.
 }
+
+TEST_F(PaymentTest, AnUnansweredRequestKeepsItsHandlerUntilTheServiceForgetsIt) {
+  std::vector<Value> results;
+  auto handler = [&](const Value& r) { results.push_back(r); };
+  auto& app = os::ui::Application::sharedApplication();
+  const std::string url = PaymentService::resultURL("pardo", sim::approvalResult("A", "B"));
+  // The payment app never answers, so the request is still pending when a result URL arrives by
+  // another way, and its handler takes the result.
+  PaymentService::defaultService().authWithInfo("i", "pardo", handler);
+  EXPECT_TRUE(app.deliverOpenURL(url));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(delegate_->standby.empty());
+  // Forgotten, as TearDown does between tests: the same URL is still accepted, but the result goes
+  // to the standby handler.
+  PaymentService::defaultService().authWithInfo("i", "pardo", handler);
+  PaymentService::defaultService().resetPending();
+  EXPECT_TRUE(app.deliverOpenURL(url));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(delegate_->standby.size(), 1u);
+}
